The space figure test of the file commands answers both of its file dialogs with a path, so nothing pins down what happens when the user backs out of one. Please cover cancelling the dialog of Ctrl+S and that of Ctrl+O in a space window. A cancelled save should leave the figure unsaved and unnamed, and the next Ctrl+S should ask again. A cancelled open should keep the saved figure, its history and its title. Also have both keys checked for showing exactly one file dialog per press. A slip here could cost a user their drawing.

The space figure test drives Ctrl+S and Ctrl+O by queueing a file dialog answer and then pressing the key. Both times the queued answer is `path`, the full path of "kocka.ql3", so both dialogs are confirmed. The checks after the save and after the open therefore describe only the successful route. A regression that cleared the modified flag, or emptied the window, when the user cancels would pass through these lines unnoticed.

Cancelling deserves its own case because that is where work can be lost without any sign. If a cancelled save marked the figure as saved, a later new drawing would probably drop it without a question. If a cancelled open cleared the tables before looking at the answer, the figure would go although the user had just decided to keep it. The headless back end already supports this: an empty queued text cancels a file dialog, while a non-empty one confirms it.

There is also a smaller gap in the present checks. After the save the test asserts that one file dialog has been recorded, but after the open it checks only the points, the history and the title. I want the same count for both keys, and the cancel cases need it even more. There the expected outcome is that nothing changes, which would also be the outcome if the key had done nothing at all. Without proof that a dialog appeared and took the empty answer, a cancel test could pass for the wrong reason.

For that reason I put the queueing, the key press and the dialog checks into one fixture helper, `PressForFile`, beside `File`. It notes how many file dialogs are recorded, queues the answer, presses the key, and asserts that the count has grown by exactly one. It then checks that the newest record was scripted and carries the given answer. Repeating those lines at each of the five presses would be the alternative, but one forgotten count would bring back the weakness just described. I leave `Press` alone, because it also serves Ctrl+N, which asks for no file.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test at once instead of causing a row of misleading failures further down. The existing assertion that the first save leaves one recorded dialog stays, since it also says that no file dialog came up before the save.

The new test makes a cube and expects its last point to be 7. I take the title after the cube is made, not before, so the comparison does not depend on whether a change to the figure affects the caption. With the answer "", Ctrl+S must leave `IsModified()` true, `HasName()` false, the title as it was and the last point at 7. The second Ctrl+S gets the real path. The helper's count then shows that the window asked again, and the window must end up unmodified with the file on disk.

The cancelled open follows that save on purpose. On a modified window Ctrl+O probably raises the save question first, which would mix two prompts in one case. On the saved cube only the file dialog is involved. With the answer "", the last point must still be 7, the done list must still hold 1 step, the title must still be "kocka.ql3", and the window must stay named and unmodified.

In the existing test the answers and outcomes remain the same. For Ctrl+S with `path`, the dialog count goes from 0 to 1 under both the present and the new lines. For Ctrl+O the count goes from 1 to 2, which today is not asserted and afterwards is. No production code has to change, because the test states behaviour I expect the windows to have already. The plane and hyperbolic windows are outside this case, which stays with the space figure.

@@ -47,6 +47,16 @@
     backend_.ProcessEvents();
   }
 
+  // Ctrl and a key whose command asks for a file: its one file dialog gets the answer, a path or, to cancel, "".
+  void PressForFile(const Window& window, int key, const std::string& answer) {
+    const std::size_t before = backend_.FileDialogs().size();
+    backend_.QueueFileDialogAnswer(answer);
+    Press(window, key);
+    ASSERT_EQ(backend_.FileDialogs().size(), before + 1);
+    EXPECT_TRUE(backend_.FileDialogs().back().scripted);
+    EXPECT_EQ(backend_.FileDialogs().back().answer, answer);
+  }
+
   std::string File(const std::string& name) const { return folders_.Dir().File(name); }
 };
 
@@ -78,8 +88,7 @@
   ASSERT_TRUE(window.IsModified());
 
   const std::string path = File("kocka.ql3");
-  backend_.QueueFileDialogAnswer(path);
-  Press(window, 'S');
+  ASSERT_NO_FATAL_FAILURE(PressForFile(window, 'S', path));
   ASSERT_EQ(backend_.FileDialogs().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(window.IsModified());
@@ -93,11 +102,39 @@
   EXPECT_EQ(window.Title(), untitled);
   EXPECT_FALSE(window.HasName());
 
-  backend_.QueueFileDialogAnswer(path);
-  Press(window, 'O');
+  ASSERT_NO_FATAL_FAILURE(PressForFile(window, 'O', path));
   EXPECT_EQ(window.Space().Points().LastPoint(), 7);
   EXPECT_EQ(window.History().DoneList().size(), 1u);
   EXPECT_EQ(window.Title(), "kocka.ql3");
+}
+
+// Cancelling the file dialog changes nothing: an unsaved cube stays unsaved, a saved one stays in its window.
+TEST_F(FileCommands, ACancelledFileDialogLeavesTheSpaceFigureAsItWas) {
+  StartFrame();
+  auto& window = dynamic_cast<TKestRMWin&>(Open(CM_NEW_3D_WINDOW));
+  backend_.QueueDialog(DialogScript("BLOCK").Press(kOkButton));
+  ASSERT_TRUE(window.ExecuteCommand(CM_CUBOID));
+  ASSERT_EQ(window.Space().Points().LastPoint(), 7);
+  const std::string unsaved = window.Title();
+
+  ASSERT_NO_FATAL_FAILURE(PressForFile(window, 'S', ""));
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_FALSE(window.HasName());
+  EXPECT_EQ(window.Title(), unsaved);
+  EXPECT_EQ(window.Space().Points().LastPoint(), 7);
+
+  // Still without a name, the window asks for one again.
+  const std::string path = File("kocka.ql3");
+  ASSERT_NO_FATAL_FAILURE(PressForFile(window, 'S', path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_FALSE(window.IsModified());
+
+  ASSERT_NO_FATAL_FAILURE(PressForFile(window, 'O', ""));
+  EXPECT_EQ(window.Space().Points().LastPoint(), 7);
+  EXPECT_EQ(window.History().DoneList().size(), 1u);
+  EXPECT_EQ(window.Title(), "kocka.ql3");
+  EXPECT_TRUE(window.HasName());
+  EXPECT_FALSE(window.IsModified());
 }
 
 // With changes unsaved "Nov crtež" asks first: "ne" drops the figure, cancel keeps it as it was.
